Reading back a window gives the right colours only when its visual is TrueColor. In PseudoColor, StaticColor, GrayScale and StaticGray visuals, a pixel value is just a colormap index, yet the read still applies the visual's channel masks and typically reports black. For DirectColor, it ignores the colormap's ramps. The call returns true either way, so the wrong picture passes for a good one.

ZevGLReadWindow should return the colours that the window's own colormap defines. It should return false, with its outputs untouched, when those colours cannot be obtained. TrueColor reads must stay as they are.

ZevGLReadWindow fetches the window's attributes, takes an image with XGetImage, and turns each pixel value into 0x00RRGGBB. The conversion rests entirely on red_mask, green_mask and blue_mask of the visual: ZevChannelTo8 extracts each channel and the three results are packed from bit 16 down. Nothing in that path looks at the visual's class or at the window's colormap.

That is correct for TrueColor, where the masks alone determine the colour. X defines five other visual classes, and in each of them a pixel value points into a colormap. PseudoColor, StaticColor, GrayScale and StaticGray use the whole value as one cell number, and X gives the masks no meaning there, so servers normally leave them at zero. DirectColor does have masks, but each field is a cell number for its own channel, not an intensity.

ZevChannelTo8 returns 0 for a zero mask, so a window in a PseudoColor visual comes out as all black. The function still returns true, which is the worst part: a caller that compares pictures gets a plausible black image and no sign that the conversion made no sense. The contract in ZevGLOwnWindow.h promises what the window shows, or false when it cannot be read, and this outcome is neither.

Take a PseudoColor window with zero masks whose colormap holds red 0xFFFF, green 0 and blue 0 in cell 1. A pixel with value 1 reads as 0x00000000 today. With the colormap consulted, cell 1 is found, the high byte of each 16-bit component is kept, and the result is 0x00FF0000.

DirectColor goes wrong less obviously. With a red mask of 0xF800, the pixel 0xF800 carries 31 in its red field, and ZevChannelTo8 scales that to 255, so the read gives 0x00FF0000. If red cell 31 of the window's colormap holds 0x8000 and cell 0 is black in green and blue, the window asks for half-bright red. The new conversion returns 0x00800000 for it.

I put the knowledge of visual classes into one small helper class, TPixelColors, in the anonymous namespace. Its Load runs once per read, and its Rgb converts one pixel value. The alternative is to call XQueryColor for each pixel, but that costs a round trip to the server every time. Fetching the whole table with a single XQueryColors call costs one round trip per read, whatever the window's size. Refusing all classes but TrueColor would be shorter and would at least be honest, but it would give up on windows whose colours the server can readily tell us.

For the single-index classes, the table is simply the cells from 0 to map_entries - 1. For DirectColor, I ask for pixel values that carry the same cell number in all three fields, so one table serves every channel. The fields may differ in width: with a five-bit red field and a six-bit green one, cell number 40 does not fit red. Masking after the shift keeps the requested value valid, since 40 wraps to 8 in the red field. The red component of entry 40 is then never used, because a five-bit field cannot yield an index above 31.

XQueryColors returns nothing, so failure has to be detected another way. The cells start out zeroed, and Xlib sets DoRed, DoGreen and DoBlue in the flags of each cell that it fills in. If the flags of the first cell are still zero afterwards, the request failed. X errors on a connection from ZevGLOpenDisplay count as the call's failure and do not end the program, so checking the flags is enough.

A window may also have no colormap at all, for instance after its colormap has been freed. There is then no defined colour to report, so Load returns false, the image is never requested, and the existing branch for a null image closes the connection and returns false. The assignments to width, height and pixels come after that branch, so they stay untouched. This is a visible difference: such a window used to give true and a meaningless picture. Callers already get a bool from both read functions, and false already means that the window cannot be read.

A pixel value beyond the last cell is possible in principle, when the depth allows more values than the visual has map entries. Such a value has no cell, so I let it read as black and do not index past the table. Failing the entire read over one stray value seems too harsh.

I use the colormap that belongs to the window, whether or not it is installed at that moment. On hardware with a single installed colormap, the monitor could briefly show other colours, but those would depend on which window has the focus. The window's own colormap gives a stable answer and matches what the drawing program intended.

For TrueColor, Load returns true without asking the server anything, and the table stays empty. Rgb then makes the same three ZevChannelTo8 calls with the same masks and packs them in the same order. With a red mask of 0xF800, the TrueColor pixel 0xF800 gives 0x00FF0000 both before and after. The tests and the frame benchmark that read their windows back therefore keep their pictures on an ordinary TrueColor screen.

A useful test needs a server with an indexed default visual, such as a virtual framebuffer server at depth 8. There, a window filled with WhitePixel should read as 0x00FFFFFF, where the present conversion gives zero under zero masks. A second case can store a known colour in a private PseudoColor colormap and expect exactly that colour back. A third can free the colormap and check that the read returns false and leaves previously set outputs alone. The header comment should also mention the colormap, since it describes how pixels are converted.

@@ -3,7 +3,8 @@
  * TZevGLOwnWindow keeps the connection and the window together. Create first tears down any
  * earlier pair through Destroy, and Destroy gets rid of the window before closing its connection.
  * ZevGLReadWindow opens a separate connection for each read and waits for pending presents. It
- * then copies the window's image and converts each pixel to 0x00RRGGBB.
+ * then copies the window's image and converts each pixel to 0x00RRGGBB, going through the window's
+ * colormap when its visual is not TrueColor.
  */
 #include "ZevGLOwnWindow.h"
 
@@ -13,12 +14,71 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 Display* DisplayOf(void* display)
 {
     return static_cast<Display*>(display);
 }
+
+// Turns the pixel values of one window into 0x00RRGGBB. In a TrueColor visual the masks alone give
+// the colour. In the other classes a value picks cells of the window's colormap: one cell for the
+// whole value or, in DirectColor, one for each channel field.
+class TPixelColors {
+public:
+    // Takes the window's visual and the colormap cells it needs; false when the cells cannot be had.
+    bool Load(Display* display, const XWindowAttributes& attributes)
+    {
+        Layout = attributes.visual;
+        if (Layout->c_class == TrueColor)
+            return true;
+        if (attributes.colormap == None || Layout->map_entries <= 0)
+            return false;
+        Cells.resize(static_cast<std::size_t>(Layout->map_entries));
+        for (std::size_t i = 0; i < Cells.size(); ++i)
+            Cells[i].pixel = Layout->c_class == DirectColor ? Place(i, Layout->red_mask) |
+                                                                  Place(i, Layout->green_mask) |
+                                                                  Place(i, Layout->blue_mask)
+                                                            : i;
+        XQueryColors(display, attributes.colormap, Cells.data(), Layout->map_entries);
+        // Xlib sets the flags of the cells it fills in; they stay 0 when the request fails.
+        return Cells.front().flags != 0;
+    }
+
+    std::uint32_t Rgb(unsigned long pixel) const
+    {
+        if (Layout->c_class == TrueColor)
+            return (ZevChannelTo8(pixel, Layout->red_mask) << 16) | (ZevChannelTo8(pixel, Layout->green_mask) << 8) |
+                   ZevChannelTo8(pixel, Layout->blue_mask);
+        // The cells hold 16 bits per channel, of which the upper 8 are kept.
+        const unsigned red = Cell(pixel, Layout->red_mask).red;
+        const unsigned green = Cell(pixel, Layout->green_mask).green;
+        const unsigned blue = Cell(pixel, Layout->blue_mask).blue;
+        return ((red >> 8) << 16) | ((green >> 8) << 8) | (blue >> 8);
+    }
+
+private:
+    // The cell number put into the field under the mask; the bits that do not fit are dropped.
+    static unsigned long Place(unsigned long cell, unsigned long mask)
+    {
+        return mask ? (cell << __builtin_ctzl(mask)) & mask : 0;
+    }
+
+    // The cell that the pixel picks for the channel of the mask; black past the last cell.
+    XColor Cell(unsigned long pixel, unsigned long mask) const
+    {
+        unsigned long index = pixel;
+        if (Layout->c_class == DirectColor)
+            index = mask ? (pixel & mask) >> __builtin_ctzl(mask) : 0;
+        return index < Cells.size() ? Cells[index] : XColor{};
+    }
+
+    const Visual* Layout = nullptr;
+    std::vector<XColor> Cells; // empty for TrueColor
+};
 
 } // namespace
 
@@ -91,9 +151,11 @@
     ZevGLFinishPresents();
     XWindowAttributes attributes{};
     XImage* image = nullptr;
-    // XGetImage fails for a window that is not viewable; width, height and pixels are left
-    // untouched on failure.
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.visual)
+    TPixelColors colors;
+    // Loading the colours fails when the visual needs a colormap that cannot be read, and XGetImage
+    // fails for a window that is not viewable; width, height and pixels are left untouched on failure.
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.visual &&
+        colors.Load(display, attributes))
         image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) {
@@ -103,16 +165,10 @@
     *width = attributes.width;
     *height = attributes.height;
     pixels->resize(static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height));
-    const Visual* visual = attributes.visual;
-    // The channels of each pixel are extracted with the visual's masks by ZevChannelTo8 and packed
-    // as red, green and blue from bit 16 down.
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
             (*pixels)[static_cast<std::size_t>(y) * static_cast<std::size_t>(attributes.width) +
-                      static_cast<std::size_t>(x)] = (ZevChannelTo8(p, visual->red_mask) << 16) |
-                                                     (ZevChannelTo8(p, visual->green_mask) << 8) |
-                                                     ZevChannelTo8(p, visual->blue_mask);
+                      static_cast<std::size_t>(x)] = colors.Rgb(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
